In Unlocks.cpp, what each unlock requires is stated apart from the unlock itself. The conditions are a second list inside CheckUnlocks, tied to the table of flags, captions and messages only by position and a literal count of 6, and the file renaming of unlock 5 is a separate test on its flag. Reordering or extending the table can therefore silently give an unlock the wrong condition. Each unlock should be described completely in one place. Behaviour must stay exactly the same: the order of testing, the thresholds, the captions and messages, and the renaming.

CheckUnlocks works from two lists that have to agree. kUnlocks holds the flag, the caption and the message of each unlock, while the local array conditions holds the six requirements as plain booleans. The loop runs i from 0 to 5 and uses the same i for both, so the only link between an unlock and its requirement is that they stand at the same position in two separate arrays.

Nothing checks that link. If two rows of kUnlocks change places, the code still compiles and each of the two flags is then granted under the other's condition. If a seventh row is added to the table, the loop still stops at 6 and the new row is never tested. To find out what gravitySet requires, a reader has to count down to the fourth row and then to the fourth boolean, which is total >= 1000 && fileSet.

A third piece of the description sits further down. After the message, the function compares unlock.flag with &Progress::zeroGStage to decide whether store_.RenameUnlockFiles() is called. This is a property of one unlock written as a special case in code that otherwise treats the rows alike. It belongs in the row for the same reason as the condition does.

I will give Unlock two more members: a pointer to a function that says whether the unlock is earned, and a bool that says whether the files are renamed with it. The conditions read three facts: the total, whether the lives are still full, and whether the stages come from a file. These go into a small struct, AllClearResult, which CheckUnlocks fills once before the loop. Each row then carries a captureless lambda that takes this struct. Such a lambda converts to a function pointer in a constant expression, so kUnlocks stays constexpr. CheckUnlocks is a coroutine, so the code is already C++20, and the designated initializers I use for the struct are available too.

An alternative is to describe the conditions as data: a minimum total, a flag for full lives and a flag for a file set. It would be more compact, but the last unlock tests total == kMaxTotal, whereas the others use >=. A minimum would turn that equality into >=, which gives the same result only if the total never exceeds kMaxTotal. Progress.h gives the range as 0 to 5000, so that is probably true, but a refactor should not depend on it. Lambdas let me keep every comparison as it is written today. I also considered only replacing the 6 with the array's size, but that would leave the two lists to be matched by eye.

Take a run with a total of 600 on a stage file, with one life lost and only smile already set in the progress. Today i = 0 is skipped because of its flag, and i = 1 is skipped because fullLives is false. At i = 2 the condition total >= 500 && fileSet is true, so stageSelect is set and "Secret 3" is shown. With the conditions in the rows, the loop skips smile and speedSet for the same reasons, and the stageSelect row returns true for a total of 600 and a file set. The flag and the message are the same.

Now take a total of 3200 on the built-in set, again with only smile set. The second, third and fourth conditions all need fileSet, which is false, so today the loop reaches zeroGStage through total >= 3000, shows "Secret 5" and renames the files. In the new form the same three rows return false, the zeroGStage row returns true, and its renamesFiles member leads to the same call. For every other row that member keeps its default of false, so no other unlock starts renaming files.

The timing of the reads does not move in a way that matters. The three facts are still taken before the loop and before the co_await on ShowMessage. The conditions are now evaluated one by one instead of all at once, but they only compare values, so this has no visible effect. The ended_ check after the message stays between the answer and the renaming, so a program that ends while the message waits still renames nothing. The policy_.unlocksCount test also stays first.

CheckUnlocks keeps its signature, and the game flow that awaits it needs no change. Tests should pin the pairing of condition and unlock: totals of 499 and 500 on a file set for stageSelect, the same total of 500 on the built-in set, and 2999 and 3000 for zeroGStage, each with the earlier flags already set where they would otherwise win. One more check is worthwhile: RenameUnlockFiles should be called for zeroGStage and for no other unlock. I still have to check which of these the existing unlock tests already cover.

@@ -9,20 +9,35 @@
 
 namespace {
 
+// What the conditions of the unlocks read of an all clear.
+struct AllClearResult {
+    int total;
+    bool fullLives;
+    bool fileSet;  // the stages come from a file, not the built-in set
+};
+
 struct Unlock {
     bool Progress::*flag;
     const char* caption;
     const char* message;
+    bool (*earned)(const AllClearResult& result);
+    bool renamesFiles = false;  // the files in the stage folder are renamed with it
 };
 
 // In the order they are tested; the first one earned ends the program.
 constexpr Unlock kUnlocks[] = {
-    {&Progress::smile, PLIMO_TEXT("Engine", "秘密機能 1"), "Secret 1"},
-    {&Progress::speedSet, PLIMO_TEXT("Engine", "秘密機能 2"), "Secret 2"},
-    {&Progress::stageSelect, PLIMO_TEXT("Engine", "秘密機能 3"), "Secret 3"},
-    {&Progress::gravitySet, PLIMO_TEXT("Engine", "秘密機能 4"), "Secret 4"},
-    {&Progress::zeroGStage, PLIMO_TEXT("Engine", "秘密機能 5"), "Secret 5"},
-    {&Progress::reverse, PLIMO_TEXT("Engine", "パーフェクト！"), "Perfect!"},
+    {&Progress::smile, PLIMO_TEXT("Engine", "秘密機能 1"), "Secret 1",
+     [](const AllClearResult&) { return true; }},
+    {&Progress::speedSet, PLIMO_TEXT("Engine", "秘密機能 2"), "Secret 2",
+     [](const AllClearResult& r) { return r.fullLives && r.fileSet; }},
+    {&Progress::stageSelect, PLIMO_TEXT("Engine", "秘密機能 3"), "Secret 3",
+     [](const AllClearResult& r) { return r.total >= 500 && r.fileSet; }},
+    {&Progress::gravitySet, PLIMO_TEXT("Engine", "秘密機能 4"), "Secret 4",
+     [](const AllClearResult& r) { return r.total >= 1000 && r.fileSet; }},
+    {&Progress::zeroGStage, PLIMO_TEXT("Engine", "秘密機能 5"), "Secret 5",
+     [](const AllClearResult& r) { return r.total >= 3000; }, /*renamesFiles=*/true},
+    {&Progress::reverse, PLIMO_TEXT("Engine", "パーフェクト！"), "Perfect!",
+     [](const AllClearResult& r) { return r.total == kMaxTotal && r.fullLives; }},
 };
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -31,26 +46,19 @@
 
 Flow Cleater::CheckUnlocks() {
     if (!policy_.unlocksCount) co_return;
-    const bool fullLives = state_.body.Lives == set_.lives;
-    const bool fileSet = !stagePath_.empty();
-    const int total = state_.total;
-    const bool conditions[] = {
-        true,
-        fullLives && fileSet,
-        total >= 500 && fileSet,
-        total >= 1000 && fileSet,
-        total >= 3000,
-        total == kMaxTotal && fullLives,
+    const AllClearResult result{
+        .total = state_.total,
+        .fullLives = state_.body.Lives == set_.lives,
+        .fileSet = !stagePath_.empty(),
     };
-    for (int i = 0; i < 6; ++i) {
-        const Unlock& unlock = kUnlocks[i];
-        if (progress_.*unlock.flag || !conditions[i]) continue;
+    for (const Unlock& unlock : kUnlocks) {
+        if (progress_.*unlock.flag || !unlock.earned(result)) continue;
         progress_.*unlock.flag = true;
         window_.Beep();
         window_.SetCaption(TranslatedText("Engine", unlock.caption));
         co_await ShowMessage(unlock.message, FaceHappy);
         if (ended_) co_return;
-        if (unlock.flag == &Progress::zeroGStage) store_.RenameUnlockFiles();
+        if (unlock.renamesFiles) store_.RenameUnlockFiles();
         UnloadPlayWindow();
         co_return;
     }
